The comment in the timing update tests says nothing is sent outside the one series the update serves, but no check proves it. An update answered with RC_NOT_AVAILABLE could still send text to the generator unnoticed. The tests should pin what refused and failed calls leave behind. A refused update on the simulated USB heads must send no line and no link reset. After a fault, the series must run on and the next update must reach the generator. A second update in one series must carry the newer output delay. The optical-width flag must survive a refused value and be changeable again after an abort.

The first timing update test opens with the comment that nothing is sent outside the one series the update serves. It then takes `idle`, the number of lines the simulated generator has run, and asks for an update in three situations that must be refused. The answers are compared with RC_NOT_AVAILABLE, but the line count is not looked at after each refusal. The only use of `idle` is `ASSERT_GE(started, idle)`, and that holds however many lines a refused update sends.

This matters because the return code and the effect on the head are separate things. An implementation that writes the gater text first and notices the wrong trigger mode afterwards would still answer RC_NOT_AVAILABLE. The host would believe that the generator is unchanged while it runs new timings. The comment shows that the test is meant to exclude this, so the missing check is a gap in the test.

Take an example with concrete numbers. Suppose the generator has run 12 lines when the refused update on a series of one image is made, and the call wrongly sends 2 more. Under the present lines the answer is RC_NOT_AVAILABLE and passes. Later `started` is at least 14, `idle` is 12 or less, and `ASSERT_GE` passes as well. With a count taken right before the call, the difference afterwards is 2 where 0 is expected, and the failure can print the text that went out.

The fixture already offers what I need: `DdgLines(0)` returns every line with its command count, and `get(0, "DdgResets")` returns the number of link resets. Both are running totals, so each check needs a starting point. The running-series test does this by hand with `started`, `resets` and a loop that joins the lines. Repeating those variables around every refusal would bury the cases, so I put them in a small class, `GeneratorMark`, that remembers both totals and answers with the lines, the text and the resets since then.

I considered clearing the simulator's log before each call instead. `SimControl` has `clearTrace`, but whether it also clears the generator's lines would still have to be checked, and clearing shared state in the middle of a series is more intrusive than subtracting. A difference between two readings depends only on the totals growing, which the present test already relies on. I therefore keep the `ASSERT_GE` after the start in the running-series test.

On top of the mark sits `ExpectRefused`, which takes the expected answer and the reason as a trace text. It checks the answer, zero lines and zero resets. The resets belong there because a reset is traffic on the generator's link too, and a refused update has no text that would call for one. The three refusals on the ProductID 15 head use it, and so does the ProductID 9 head with RC_NOT_SUPPORTED. For the PCI head I keep the plain return code check, since `SimControl` drives the simulated USB heads and says nothing about a PCI card.

The refusal with the internal trigger needs some thought, because that series takes images by itself while the other one waits for a trigger. If the library renews generator commands after an image, a line could in principle appear between the two readings. The transport describes that renewal as happening only when the generator asks for it, and these tests configure nothing that probably would. The two readings also lie directly around one call, so I accept the check there.

With the refusals checked properly, they deserve their own test. The present function covers two subjects, and a failure in the refusals would make the part about the running series harder to read. I split it and keep the old name for the part about the gater and output sections. The cost is one more head initialisation. The second test can then start its series of 5 directly, as the fault test already does.

The running-series test makes one update with output 0 at a delay of 3000 and looks for "3n" in the text. One update cannot show that a later one reads the settings again. An implementation that builds the text once per series and resends it would pass. I run the same steps twice in the one series, first with 3000 and then with 5000, and expect "3n" and "5n" respectively. With stale text, the second pass would probably still carry "3n" and fail the search for "5n". I do not require the old delay to be absent, because a substring such as "3n" could also end some other time.

In that loop the mark is taken before the setters, exactly as `started` and `resets` are read before them today. This keeps the existing strength of the reset check: the setters and the update together cause one reset, not more. The comment above those lines speaks of a new gate although only output 0 is touched, so I reword it to say what the loop does.

The fault test shows that a refused line, a line that never ends and a failed transfer all answer RC_DDG_DOWNLOAD_ERROR. After the fault is cleared, it expects RC_SUCCESS from the next update and nothing more. An implementation that gives up on the link after a failure, yet answers success, would pass. I take a fresh mark once the fault is cleared and expect at least one line and at least one reset from the retry. I ask for at least one reset there, because an extra reset during recovery would be harmless.

After the retry I also check that the status is still RC_ACQUIRING. The present fault test relies on the final abort returning RC_SUCCESS, which hints at a running series but does not say so. The same status check already exists in the running-series test, so it becomes the helper `ExpectSeriesRunsOn`. I use it as well after the refused update on the one-image series, which waits for an external trigger and so should still be acquiring.

`StartSeries` uses `ASSERT_EQ` inside a void function, and a fatal failure there returns only from the helper. The calling test would continue without a series and report misleading failures about lines and resets. With more checks depending on the series, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test where it happens.

The optical-width test has the same kind of gap. The value 2 is refused while the flag is 0, so resetting the flag on a bad argument would look right; repeating it with the flag at 1 tells the two apart. During the acquisition `enabled` already holds 1 from the earlier read, so a getter that writes nothing goes unnoticed. I set it to 7 first and expect 1. After the abort I clear the flag and read 0 back, which shows that the RC_ACQUIRING refusal ends with the acquisition.

@@ -1,8 +1,8 @@
 // The optical-width flag, the TTL gate width and the timing update of a running series, through the
 // C interface on the simulated heads: a ProductID 15 head whose generator takes command text (with
 // and without a gate table in its description), the intensified PCI heads of camera types 11 and 4
-// and a ProductID 9 head without a DDG Lite; the lines the head's generator runs mid-series and the
-// link's faults.
+// and a ProductID 9 head without a DDG Lite; the lines the head's generator runs mid-series, the
+// link's faults and what refused calls leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,8 @@
   EXPECT_EQ(d.OpticalWidthEnabled, 1);
   EXPECT_EQ(GetDDGOpticalWidthEnabled(&enabled), RC_SUCCESS);
   EXPECT_EQ(enabled, 1u);
+  EXPECT_EQ(SetDDGOpticalWidthEnabled(2), RC_P1_INVALID);
+  EXPECT_EQ(d.OpticalWidthEnabled, 1) << "a refused value leaves the flag on";
   EXPECT_EQ(GetDDGOpticalWidthEnabled(nullptr), RC_P1_INVALID);
   // While acquiring the flag stays; the getter still answers.
   ASSERT_EQ(SetTriggerMode(1), RC_SUCCESS);
@@ -44,8 +46,15 @@
   ASSERT_EQ(StartAcquisition(), RC_SUCCESS) << head.log();
   EXPECT_EQ(SetDDGOpticalWidthEnabled(0), RC_ACQUIRING);
   EXPECT_EQ(d.OpticalWidthEnabled, 1);
+  enabled = 7;
   EXPECT_EQ(GetDDGOpticalWidthEnabled(&enabled), RC_SUCCESS);
-  ASSERT_EQ(AbortAcquisition(), RC_SUCCESS);
+  EXPECT_EQ(enabled, uint32_t{1}) << "the getter writes during the series";
+  ASSERT_EQ(AbortAcquisition(), RC_SUCCESS);
+  // The refusal ends with the acquisition.
+  EXPECT_EQ(SetDDGOpticalWidthEnabled(0), RC_SUCCESS);
+  EXPECT_EQ(d.OpticalWidthEnabled, 0);
+  EXPECT_EQ(GetDDGOpticalWidthEnabled(&enabled), RC_SUCCESS);
+  EXPECT_EQ(enabled, uint32_t{0});
 }
 
 // Version 1 gate tables (structure version 30): TTL 10 to 40 ns against optical 5 to 35 ns.
@@ -103,42 +112,84 @@
   ASSERT_EQ(StartAcquisition(), RC_SUCCESS) << head.log();
 }
 
+// What the head's delay generator got since the mark was made: the lines it ran and the resets of
+// its link.
+class GeneratorMark {
+ public:
+  GeneratorMark()
+      : lines_(SimControl::Get().DdgLines(0).size()), resets_(SimControl::Get().get(0, "DdgResets")) {}
+  size_t lines() const { return SimControl::Get().DdgLines(0).size() - lines_; }
+  std::string text() const {
+    const auto all = SimControl::Get().DdgLines(0);
+    std::string sent;
+    for (size_t i = lines_; i < all.size(); ++i) sent += all[i].first;
+    return sent;
+  }
+  int64_t resets() const { return SimControl::Get().get(0, "DdgResets") - resets_; }
+
+ private:
+  const size_t lines_;
+  const int64_t resets_;
+};
+
+// An update that is turned down: the answer, and the generator's link left alone.
+void ExpectRefused(uint32_t answer, const char *why) {
+  SCOPED_TRACE(why);
+  const GeneratorMark mark;
+  EXPECT_EQ(UpdateDDGTimings(), answer);
+  EXPECT_EQ(mark.lines(), size_t{0}) << "no line is sent: " << mark.text();
+  EXPECT_EQ(mark.resets(), 0) << "the link is not reset";
+}
+
+void ExpectSeriesRunsOn() {
+  int32_t status = 0;
+  ASSERT_EQ(GetStatus(&status), RC_SUCCESS);
+  EXPECT_EQ(status, int32_t{RC_ACQUIRING}) << "the series runs on";
+}
+
+TEST(TimingUpdate, OutsideTheSeriesItServesNothingIsSent) {
+  testing::HostUsbHead head(Product15());
+  ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
+  ExpectRefused(RC_NOT_AVAILABLE, "internal trigger, single scan");
+  ASSERT_NO_FATAL_FAILURE(StartSeries(head, 1));
+  ExpectRefused(RC_NOT_AVAILABLE, "a series of one image");
+  ExpectSeriesRunsOn();
+  ASSERT_EQ(AbortAcquisition(), RC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartSeries(head, 5, 0));
+  ExpectRefused(RC_NOT_AVAILABLE, "internal trigger");
+  ASSERT_EQ(AbortAcquisition(), RC_SUCCESS);
+}
+
 TEST(TimingUpdate, TheRunningSeriesGetsTheGaterAndOutputSections) {
   testing::HostUsbHead head(Product15());
   ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
   SimControl &sim = SimControl::Get();
-  // Outside the one series it serves nothing is sent.
   const size_t idle = sim.DdgLines(0).size();
-  EXPECT_EQ(UpdateDDGTimings(), RC_NOT_AVAILABLE) << "internal trigger, single scan";
-  StartSeries(head, 1);
-  EXPECT_EQ(UpdateDDGTimings(), RC_NOT_AVAILABLE) << "a series of one image";
-  ASSERT_EQ(AbortAcquisition(), RC_SUCCESS);
-  StartSeries(head, 5, 0);
-  EXPECT_EQ(UpdateDDGTimings(), RC_NOT_AVAILABLE) << "internal trigger";
-  ASSERT_EQ(AbortAcquisition(), RC_SUCCESS);
-
-  StartSeries(head, 5);
-  const size_t started = sim.DdgLines(0).size();
-  ASSERT_GE(started, idle);
-  const int64_t resets = sim.get(0, "DdgResets");
-  // A new gate and output 0 during the series: the update carries them.
-  ASSERT_EQ(SetDDGExternalOutputEnabled(0, 1), RC_SUCCESS);
-  ASSERT_EQ(SetDDGExternalOutputTime(0, 3000, 4000), RC_SUCCESS);
-  EXPECT_EQ(UpdateDDGTimings(), RC_SUCCESS);
-  const auto lines = sim.DdgLines(0);
-  ASSERT_GT(lines.size(), started) << "lines reach the head mid-series";
-  std::string sent;
-  for (size_t i = started; i < lines.size(); ++i) sent += lines[i].first;
-  EXPECT_NE(sent.find("IN"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("3n"), std::string::npos) << "output 0's delay: " << sent;
-  EXPECT_EQ(sim.get(0, "DdgResets"), resets + 1) << "the link is reset after the text";
-  int32_t status = 0;
-  ASSERT_EQ(GetStatus(&status), RC_SUCCESS);
-  EXPECT_EQ(status, int32_t{RC_ACQUIRING}) << "the series runs on";
-  ASSERT_EQ(AbortAcquisition(), RC_SUCCESS);
-}
-
-// A refused line or a failed transfer answered as a failure, not as success.
+  ASSERT_NO_FATAL_FAILURE(StartSeries(head, 5));
+  ASSERT_GE(sim.DdgLines(0).size(), idle);
+  // Output 0 switched on, then moved, during the series: each update carries the delay set last.
+  const struct {
+    uint64_t delay;
+    const char *text;
+  } moves[] = {{3000, "3n"}, {5000, "5n"}};
+  for (const auto &m : moves) {
+    SCOPED_TRACE(m.text);
+    const GeneratorMark mark;
+    ASSERT_EQ(SetDDGExternalOutputEnabled(0, 1), RC_SUCCESS);
+    ASSERT_EQ(SetDDGExternalOutputTime(0, m.delay, 4000), RC_SUCCESS);
+    EXPECT_EQ(UpdateDDGTimings(), RC_SUCCESS);
+    ASSERT_GT(mark.lines(), size_t{0}) << "lines reach the head mid-series";
+    const std::string sent = mark.text();
+    EXPECT_NE(sent.find("IN"), std::string::npos) << sent;
+    EXPECT_NE(sent.find(m.text), std::string::npos) << "output 0's delay: " << sent;
+    EXPECT_EQ(mark.resets(), 1) << "the link is reset after the text";
+    ExpectSeriesRunsOn();
+  }
+  ASSERT_EQ(AbortAcquisition(), RC_SUCCESS);
+}
+
+// A refused line or a failed transfer answered as a failure, not as success; the series runs on and
+// the next update reaches the generator.
 TEST(TimingUpdate, ARefusedTextOrAFailedResetAnswers20082) {
   platform::VirtualClock clock;  // the link's 10 s wait for a line that never ends
   const struct {
@@ -154,8 +205,8 @@
     testing::HostUsbHead head(Product15());
     ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
     SimControl &sim = SimControl::Get();
-    StartSeries(head, 5);
-    const int64_t resets = sim.get(0, "DdgResets");
+    ASSERT_NO_FATAL_FAILURE(StartSeries(head, 5));
+    const GeneratorMark mark;
     const bool transfer = std::string(f.key) == "FailRegister";
     ASSERT_EQ(sim.set(0, f.key, transfer ? 224 : int64_t(sim.DdgLines(0).size()) + 1), 0);
     {
@@ -163,10 +214,14 @@
       EXPECT_EQ(UpdateDDGTimings(), RC_DDG_DOWNLOAD_ERROR);
     }
     if (!transfer) {
-      EXPECT_EQ(sim.get(0, "DdgResets"), resets + 1) << "the link is reset after a refused text too";
+      EXPECT_EQ(mark.resets(), 1) << "the link is reset after a refused text too";
     }
     ASSERT_EQ(sim.set(0, f.key, transfer ? -1 : 0), 0);
+    const GeneratorMark retry;
     EXPECT_EQ(UpdateDDGTimings(), RC_SUCCESS);
+    EXPECT_GT(retry.lines(), size_t{0}) << "the text is sent again after the fault";
+    EXPECT_GE(retry.resets(), 1) << "the link is reset after it";
+    ExpectSeriesRunsOn();
     ASSERT_EQ(AbortAcquisition(), RC_SUCCESS);
   }
 }
@@ -175,7 +230,7 @@
   {
     testing::HostUsbHead head(testing::HostUsbHeadOptions{9, "", {}, ""});
     ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
-    EXPECT_EQ(UpdateDDGTimings(), RC_NOT_SUPPORTED);
+    ExpectRefused(RC_NOT_SUPPORTED, "ProductID 9");
   }
   test::IntensifiedPciHead head(true);
   ASSERT_EQ(head.result(), RC_SUCCESS);
